When a check fails in the test that makes one allocation fail at many points of a run, the report is hard to act on. It gives the allocation's number but not the call the run ended under. A partial SPEDECF.txt that is not a prefix of the whole one shows only as a false condition, and so does one that ends mid-line. An unexpected number of messages is reported without the messages. The failure should say where the run ended and what was wrong with its file or messages. Which allocations fail, and what is checked, must stay the same.

Each failing case is identified today by two traces, the write mode and the allocation number n out of the total counted in the run before. That number is precise but tells a reader little, because it does not say whether Inicia_ECF, a certain Grava_Registro call or Finaliza_SPED was running. The only thing roda keeps on the subject is interrompida, a flag that is true both for a failed start and for a failed record. The index of the record is a loop variable and is lost when the loop ends.

The checks that follow have the same weakness. EXPECT_TRUE on starts_with and on ends_with prints only that the expression is false, so the contents of rodada.sped never reach the report. The size check on mensagens prints two numbers and none of the texts. The check on the first message does print it, but as raw bytes, and the library's messages are Windows-1252, so the accented letters probably come out broken on a UTF-8 terminal.

The main constraint is in roda itself. While the Falha_Memoria object is alive, allocations are counted through the replaced global functions, so the test's own allocations count as well. If I built a description such as the register code and its position inside that block, it would shift which allocation fails, and it could even be the one that fails, throwing bad_alloc in the test. Inside the block I therefore only increment an integer, dados, once per record given. The text, parada, is put together after the block closes, when the guard is gone.

The two values kept are enough to tell the three situations apart. If interrompida is false, the run got as far as Finaliza_SPED. If it is true and dados is 0, no record was ever given, so the call was Inicia_ECF. Otherwise the last record given is registros[dados - 1], and parada names its code and its position. For example, if the third of 400 records had the code 0010 and the run ended under it, the report today has only the write mode and the allocation number. With the new lines the trace also reads "a rodada com a falha acabou em Grava_Registro 0010, registro 3 de 400".

For the prefix check I want the first line that differs, not two whole files. The helper divergencia finds the first mismatch, goes back to the start of that line and prints the line from both texts. Suppose the partial file is "|0000|LECF|\r\n|0010|A|\r\n" and the whole one has B in place of A. Today the failure says only that starts_with is false. With the helper it adds: linha 2: "|0010|A|\r" em vez de "|0010|B|\r". I leave the equality check between the next run's file and the whole one alone, since EXPECT_EQ already prints both values.

There are a few edges. If the texts part on their first line, rfind answers npos, and adding 1 wraps it to 0, which is the right start. If a line has no line end, the length given to substr is very large and is cut at the end of the text. For the ends_with check I show the last 40 bytes rather than the last line, because a file ending in a bare \n would have an empty last line and hide the fault. All of these texts go through testing::PrintToString, which escapes control characters and bytes outside ASCII.

The trace stays active for the rest of the iteration, and that includes the checks on the run that follows. Its wording therefore says that it is about the run with the failure. The concluida check of the following run reports its own parada and the messages, so the two are not confused. If the scripted allocation never comes, the report now also says how many allocations the run made, to set against n.

No condition changes, and the streamed texts are evaluated only when a check fails. The trace and parada are the new texts built in every iteration, and they are built after the guard is gone. I see no need for a separate test of the helper. What has to be confirmed is that the existing cases still pass in both write modes, and that a check broken on purpose gives a readable report.

@@ -40,11 +40,26 @@
   return registros;
 }
 
+// The first line at which two texts part, as each has it: what a failed
+// comparison shows of two files.
+std::string divergencia(const std::string &obtido, const std::string &esperado) {
+  const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto comum = obtido.substr(0, static_cast<std::size_t>(par.first - obtido.begin()));
+  const std::size_t inicio = comum.rfind('\n') + 1; // 0 when they part on the first line
+  const auto linha = [inicio](const std::string &texto) {
+    return testing::PrintToString(texto.substr(inicio, texto.find('\n', inicio) - inicio));
+  };
+  return "linha " + std::to_string(std::count(comum.begin(), comum.end(), '\n') + 1) + ": " +
+         linha(obtido) + " em vez de " + linha(esperado);
+}
+
 class FalhaDeMemoria : public Execucao {
 protected:
-  // What one run left: how it answered, and its files.
+  // What one run left: how it answered, where it ended, and its files.
   struct Rodada {
     bool interrompida = false; // a call answered as the run ended under it
+    std::size_t dados = 0;     // records given to Grava_Registro
+    std::string parada;        // the call it ended under, else Finaliza_SPED
     int32_t concluida = 0;     // Info_Geracao_Concluida after Finaliza_SPED
     std::string sped, erro;
     bool com_log = false;
@@ -64,6 +79,7 @@
       if (Inicia_ECF(pasta.c_str(), tabelas.c_str(), "0012") != 0) rodada.interrompida = true;
       for (std::size_t i = 0; i < registros.size() && !rodada.interrompida; ++i) {
         auto &registro = registros[i];
+        ++rodada.dados; // a number, not a text: the test's own allocations count too
         if (Grava_Registro(registro.codigo.c_str(), registro.argumentos.data(),
                            static_cast<int32_t>(registro.argumentos.size())) != 0 &&
             Info_Geracao_Concluida() < 0)
@@ -75,6 +91,13 @@
       if (alocacoes != nullptr) *alocacoes = memoria.contadas();
     }
     rodada.concluida = Info_Geracao_Concluida();
+    if (!rodada.interrompida)
+      rodada.parada = "Finaliza_SPED";
+    else if (rodada.dados == 0)
+      rodada.parada = "Inicia_ECF";
+    else
+      rodada.parada = "Grava_Registro " + registros[rodada.dados - 1].codigo + ", registro " +
+                      std::to_string(rodada.dados) + " de " + std::to_string(registros.size());
     rodada.sped = existe("SPEDECF.txt") ? sped() : "";
     rodada.erro = existe("erro.txt") ? erro() : "";
     rodada.com_log = existe("log.txt");
@@ -119,13 +142,19 @@
       SCOPED_TRACE("alocação " + std::to_string(n) + " de " + std::to_string(alocacoes));
       mensagens.clear();
       bool ocorreu = false;
-      const auto rodada = roda(modo, n, &ocorreu);
-      ASSERT_TRUE(ocorreu);
-      ASSERT_EQ(mensagens.size(), 1u);
-      EXPECT_TRUE(mensagens[0].starts_with(memoria_insuficiente)) << mensagens[0];
+      uint64_t feitas = 0;
+      const auto rodada = roda(modo, n, &ocorreu, &feitas);
+      SCOPED_TRACE("a rodada com a falha acabou em " + rodada.parada);
+      ASSERT_TRUE(ocorreu) << "a rodada fez " << feitas << " alocações";
+      ASSERT_EQ(mensagens.size(), 1u) << testing::PrintToString(mensagens);
+      EXPECT_TRUE(mensagens[0].starts_with(memoria_insuficiente))
+          << testing::PrintToString(mensagens[0]);
       EXPECT_FALSE(rodada.com_log);
-      EXPECT_TRUE(inteira.sped.starts_with(rodada.sped));
-      EXPECT_TRUE(rodada.sped.empty() || rodada.sped.ends_with("\r\n"));
+      EXPECT_TRUE(inteira.sped.starts_with(rodada.sped)) << divergencia(rodada.sped, inteira.sped);
+      EXPECT_TRUE(rodada.sped.empty() || rodada.sped.ends_with("\r\n"))
+          << "fim do arquivo: "
+          << testing::PrintToString(rodada.sped.substr(
+                 rodada.sped.size() - std::min<std::size_t>(rodada.sped.size(), 40)));
       // A start that fails opens no run: the last run's state stands.
       if (mensagens[0] == memoria_insuficiente + cp("a chamada não foi concluída."))
         EXPECT_EQ(rodada.concluida, 1);
@@ -133,7 +162,8 @@
         EXPECT_EQ(rodada.concluida, -1);
       // No run was left open: the next one starts, and is whole.
       const auto seguinte = roda(modo, 0, nullptr, &alocacoes, &antes_do_fim);
-      EXPECT_EQ(seguinte.concluida, 1);
+      EXPECT_EQ(seguinte.concluida, 1) << "a rodada seguinte acabou em " << seguinte.parada
+                                       << "; mensagens: " << testing::PrintToString(mensagens);
       EXPECT_EQ(seguinte.sped, inteira.sped);
       EXPECT_EQ(seguinte.erro, inteira.erro);
       EXPECT_TRUE(seguinte.com_log);
